A merging run spends more time and memory than it needs on taking over the shares' results. Reading a results file copies each grid point's held-out answers several times, although they form one long run of characters that only has to be stored once. Hashing builds a temporary string for each number, and filling a pass formats the same grid points again for each fold. This cost grows with the corpus and the number of shares, so please make this path cheaper. Accepted files, stored results, fingerprints, messages and the order of checks must stay as they are.

The merging run is supposed to be the cheap end of a shared search, because the trainings are already done and only text has to be turned back into predictions. What makes it heavier than necessary is mostly copying in `Read`. `nextLine` takes a `substr` of `bytes` into a `std::string`, `SplitSpaces` takes another `substr` for each field, and the point branch then pushes a copy of the answers into the unit.

The default options give a sense of scale. They search at most 32000 documents in 5 folds, so a fold holds out about 6400 documents, and the answers on one point line are about 6400 characters. Those characters are copied once into `line`, once into `fields[3]` and once into `unit->answers`. Only the last copy is needed, because the unit has to own its answers after `bytes` is gone.

`bytes` already holds the whole file for the duration of `Read`, and nothing modifies it after `ReadFileBytes` fills it. So `nextLine` can hand out a `std::string_view` into `bytes`, and `SplitSpaces` can return views of the same bytes. The small vector of fields stays, with its capacity reserved, so each split makes one allocation for the vector and none for field contents. I prefer this to reading the file line by line from a stream, which would change how read errors are reported and would still need a buffer per line.

`ParseCount` has to follow, since it takes a `const std::string&` and a view does not convert to that implicitly. Keeping `std::stoul` would mean building a string just to parse it. The function already limits the text to six digits, so one loop can check each character and accumulate the value. "007" still gives 7, while an empty text, "12a" and "1234567" are still refused. The result is written through `value` only on success, as now. A caller that passes a `std::string` still works, because that converts to a view.

A concrete line is "point 0 0.0625 11213". At present it becomes a string for the line, four strings for the fields and a joined string "0 0.0625" for the point, and then the answers "11213" are copied into the unit. With views, the line and its four fields refer to `bytes`, and only "0 0.0625" and "11213" become strings. The fields are separated by single spaces in contiguous memory, so the point's text is the range that starts at `fields[1].data()` and covers both numbers and the space between them. That is exactly what `fields[1] + " " + fields[2]` produces, even when one of the fields is empty.

The lifetime of the views is the main thing to get right. Whatever outlives `Read` must own its characters: the key in `units_`, the point text, the answers and the fault message. The first three are constructed explicitly as strings, and assigning a view to `unit->fault` copies its characters. The fault branch calls `SplitSpaces(line, 3).back()` on a temporary vector, which is safe because the vector lives until the end of that statement and its views point into `bytes`, not into the vector.

The message for a unit given twice concatenates `fields[1]`, and a view cannot be added to a `std::string` in C++17. The failed `emplace` returns an iterator to the existing entry, whose key has the same candidate name, so `std::get<0>(it->first)` gives identical text without another conversion. In the header comparison, `given` still receives a newline after each line it takes, so a file whose last header line lacks one is treated as before.

`Read` also calls `Header()` for each file, and that header probably carries the corpus fingerprint, so the corpus would be hashed once per results file. Computing it a single time in the caller would save more, but it needs a different signature for `Read` or a new member, and both belong to the class declaration. I leave that design alone and make the hashing itself lighter.

`Fingerprint::Add` turns every number into a `std::string` through `std::to_string`. A large corpus can hold hundreds of millions of word counts, so constructing and destroying those strings is pure overhead. `std::to_chars` writes the same decimal digits into a stack buffer, and 20 characters are enough for the largest 64-bit value, 18446744073709551615. For the number 42 the hash still sees the bytes "42" followed by the field-end byte. Fingerprints must not change, because shares computed by an earlier build have to remain mergeable, and for that reason I do not hash the raw binary value even though it would be faster.

`Fill` repeats work in a different way. It calls `PointText` inside the loop over folds, although the points are the same for each fold. With 8 costs, one class weighting and 5 folds, a matching pass formats 40 point texts, each made of two doubles with 17 significant digits. Formatting them before the loop brings that down to 8. A unit's points can then be compared with the whole vector at once, which checks the count, the order and the text together.

The check that each answer string has one character per held-out document stays in its own loop and runs only when the points match. Any difference still leads to the same `kMismatch` refusal. The final loop writes the same values to the same documents, but takes references to the answer string and the row of predictions once per point instead of indexing both for every document.

Tests should pin down equivalence rather than speed. A search merged from its shares should still choose what a whole run chooses. A results file without a final newline should still load, and a fault message containing spaces should come back whole. A unit given twice should produce the same message with the same line number, and a known small corpus should keep its fingerprint. An address sanitizer run over these cases would also be worthwhile, since a view that outlives `bytes` is the one new kind of mistake this approach allows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,15 @@
 // ('0' for a document without a selected word).
 constexpr char kAnswerZero = '0';
 
-// Digits only and at most six of them, so stoul cannot throw or overflow; leading zeros are
-// accepted.
-bool ParseCount(const std::string& text, std::size_t* value) {
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  *value = std::stoul(text);
+// Digits only and at most six of them, so the value cannot overflow; leading zeros are accepted.
+bool ParseCount(std::string_view text, std::size_t* value) {
+  if (text.empty() || text.size() > 6) return false;
+  std::size_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+  }
+  *value = parsed;
   return true;
 }
 
@@ -49,7 +51,11 @@
     hash_ = (hash_ ^ 0xff) * 1099511628211ULL;  // ends the field
   }
   // Numbers are hashed as their decimal text.
-  void Add(std::uint64_t number) { Add(std::to_string(number)); }
+  void Add(std::uint64_t number) {
+    char text[20];  // the digits of the largest 64-bit number
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    Add(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+  }
   std::string Text() const {
     char text[17];
     // Sixteen hex digits plus the terminator fill the buffer.
@@ -118,9 +124,11 @@
 }
 
 // The first count - 1 fields of line separated by single spaces, and the
-// rest of it as the last.
-std::vector<std::string> SplitSpaces(const std::string& line, std::size_t count) {
-  std::vector<std::string> fields;
+// rest of it as the last. The fields are views of the same bytes as line, so
+// they are valid only as long as those bytes are.
+std::vector<std::string_view> SplitSpaces(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> fields;
+  fields.reserve(count);
   std::size_t start = 0;
   while (fields.size() + 1 < count) {
     const std::size_t space = line.find(' ', start);
@@ -256,6 +264,10 @@
                          std::vector<std::vector<double>>* predicted) {
   // Documents that no fold holds out stay 0.
   predicted->assign(points.size(), std::vector<double>(corpus_.documents.size(), 0.0));
+  // Every fold is asked for the same points, so their texts are formatted once.
+  std::vector<std::string> pointTexts;
+  pointTexts.reserve(points.size());
+  for (const auto& point : points) pointTexts.push_back(PointText(point));
   for (std::size_t f = 0; f < folds.size(); ++f) {
     const std::string unitName = passReads_ + " k=" + std::to_string(passK_) + " fold " +
                                  std::to_string(f + 1);
@@ -273,10 +285,9 @@
     if (unit.faultCode != 0) return Status(static_cast<Status::Code>(unit.faultCode), unit.fault);
     // A unit matches only if its points are the same text in the same order, and each answer
     // string has one character per held-out document.
-    bool samePoints = unit.points.size() == points.size();
+    bool samePoints = unit.points == pointTexts;
     for (std::size_t p = 0; samePoints && p < points.size(); ++p) {
-      samePoints = unit.points[p] == PointText(points[p]) &&
-                   unit.answers[p].size() == folds[f].heldOutDocuments.size();
+      samePoints = unit.answers[p].size() == folds[f].heldOutDocuments.size();
     }
     if (!samePoints) {
       if (refused_.ok()) {
@@ -286,8 +297,10 @@
       return refused_;
     }
     for (std::size_t p = 0; p < points.size(); ++p) {
-      for (std::size_t i = 0; i < unit.answers[p].size(); ++i) {
-        (*predicted)[p][folds[f].heldOutDocuments[i]] = unit.answers[p][i] - kAnswerZero;
+      const std::string& answers = unit.answers[p];
+      std::vector<double>& row = (*predicted)[p];
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        row[folds[f].heldOutDocuments[i]] = answers[i] - kAnswerZero;
       }
     }
   }
@@ -337,17 +350,19 @@
   std::string bytes;
   if (Status read = ReadFileBytes(path, &bytes); !read.ok()) return read;
   std::size_t lineNumber = 0, start = 0;
-  auto nextLine = [&](std::string* line) {
+  // Lines and their fields are views of bytes, which nothing changes from here on; what a unit
+  // keeps is copied out of them once.
+  auto nextLine = [&](std::string_view* line) {
     // A last line without '\n' is still read; a trailing '\n' gives no empty line.
     if (start >= bytes.size()) return false;
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    *line = bytes.substr(start, end - start);
+    *line = std::string_view(bytes).substr(start, end - start);
     start = end + 1;
     ++lineNumber;
     return true;
   };
-  std::string line;
+  std::string_view line;
   // Only the prefix is checked; the part named after it is not compared.
   if (!nextLine(&line) || line.rfind(std::string(kFirstLine) + ", part ", 0) != 0) {
     return Malformed(path, 1, "no first line \"" + std::string(kFirstLine) + ", part I/N\"");
@@ -355,24 +370,25 @@
   const std::string header = Header();
   std::string given;
   // A file with fewer than two more lines fails this comparison too.
-  for (int i = 0; i < 2 && nextLine(&line); ++i) given += line + "\n";
+  for (int i = 0; i < 2 && nextLine(&line); ++i) given.append(line) += '\n';
   if (given != header) {
     return Status(Status::Code::kMismatch,
                   path + ": search results of another corpus or other training options");
   }
   Unit* unit = nullptr;
   while (nextLine(&line)) {
-    const std::vector<std::string> fields = SplitSpaces(line, 4);
+    const std::vector<std::string_view> fields = SplitSpaces(line, 4);
     std::size_t k = 0, fold = 0, code = 0;
     // The fold is read back 0-based, as Write stores it.
     if (fields.size() == 4 && fields[0] == "unit" && ParseCount(fields[2], &k) &&
         ParseCount(fields[3], &fold)) {
-      auto [it, added] = units_.emplace(UnitKey(fields[1], k, fold), Unit());
+      auto [it, added] = units_.emplace(UnitKey(std::string(fields[1]), k, fold), Unit());
       // Duplicates are checked across every file read so far, not within this file alone.
       if (!added) {
         return Status(Status::Code::kInvalidArgument,
-                      path + ":" + std::to_string(lineNumber) + ": the unit " + fields[1] + " k=" +
-                          std::to_string(k) + " fold " + std::to_string(fold + 1) +
+                      path + ":" + std::to_string(lineNumber) + ": the unit " +
+                          std::get<0>(it->first) + " k=" + std::to_string(k) + " fold " +
+                          std::to_string(fold + 1) +
                           " is given twice in the search results");
       }
       unit = &it->second;
@@ -382,14 +398,16 @@
       unit->fault = SplitSpaces(line, 3).back();
     } else if (unit != nullptr && fields.size() == 4 && fields[0] == "point") {
       const std::size_t classes = corpus_.classNamesUtf8.size();
-      const std::string& answers = fields[3];
+      const std::string_view answers = fields[3];
       if (!std::all_of(answers.begin(), answers.end(), [classes](char c) {
             return c >= kAnswerZero && static_cast<std::size_t>(c - kAnswerZero) <= classes;
           })) {
         return Malformed(path, lineNumber, "an answer that names no class");
       }
-      unit->points.push_back(fields[1] + " " + fields[2]);
-      unit->answers.push_back(answers);
+      // The two numbers stand in bytes with one space between them, as PointText writes them.
+      const std::size_t pointSize = fields[1].size() + 1 + fields[2].size();
+      unit->points.emplace_back(fields[1].data(), pointSize);
+      unit->answers.emplace_back(answers);
     } else {
       // An empty line also ends up here.
       return Malformed(path, lineNumber, "a line that is neither unit, point nor fault");
